The two Scorpion GMX readers open a picture without saying anything about its contents. In a 640 x 200 file, a cell whose attribute has FLASH set is drawn as a still cell, and the user is never told that the original blinks. Neither reader says how many ZX colours the picture uses, which matters when choosing a conversion target.

Please have both readers report the number of distinct visible colours in their Details text. The 640 reader should also report how many cells flash visibly, when there are any. Detection and the decoded pictures must stay as they are.

The 640 constructor fills in the platform name, size, bit depth, pixel aspect and palette types, and then takes a view of the pixel and attribute bytes. The 160 constructor does the same for its single block of picture bytes. Neither assigns FDetails, so Details() returns the empty string that the base class starts with, although the constructor already holds every byte needed to describe the picture.

The gap matters most for FLASH. In the 640 Load, each attribute goes through DecodeZxAttribute, which hands back only a paper and an ink colour. PutInkPaperByte then draws the cell once with those two colours. Bit 7 of the attribute has no output of its own, so a blinking cell and a still one with the same colours give the same pixels, and nothing tells the user that part of the file is lost.

One alternative is a second frame with ink and paper swapped, since TCvBitmap has AddFrame and the engine has FFrameCount. I decide against it. Frames in this program serve two-frame flicker modes, whereas FLASH is a slow blink, so presenting it as a frame pair would probably lead a preview or a conversion to mix the two colours. It would also alter the geometry text and the result for files that open correctly today. A line of text says what is missing and leaves the picture alone.

FDetails is the natural place because it is an existing protected field with a public getter, and GetDescription is documented as using the platform name, geometry, format name and suffix, not Details. The short description therefore stays free of statistics. I compute the text in the constructor, because whoever lists candidate readers probably wants it before Load runs. The cost is one pass over at most 32000 bytes, which is negligible even for an unrelated file that merely has the right size.

Counting colours needs some care in the 640 format. An attribute names two colours, but a pixel byte of 0x00 shows only the paper and 0xFF shows only the ink. Counting both fields blindly would report colours that appear nowhere in the picture, so I add the paper unless the byte is 0xFF, and the ink unless it is 0x00. This relies on a set bit meaning ink, which is the ZX convention that the shared screen class also documents.

Black is the other trap. The colour numbers run from 0 to 15, but number 8 is black with the bright bit, and it looks the same as number 0. If I counted numbers, a picture mixing bright and dark cells on black would seem to have one colour too many. I fold 8 into 0, so the highest possible count is 15, and the text gives the count out of 15.

For flashing cells I test the attribute against ZxAttrFlash from the ZX platform header, and I also require paper and ink to differ. Swapping two equal colours changes nothing on screen, so such a cell loses nothing by being drawn still. The pixel byte plays no part in this test: a cell that is solid paper still blinks to solid ink on the machine. The colour count, by contrast, describes the still picture that Load produces, so the hidden ink of a flashing solid cell is not counted.

Take a 640 file in which every pixel byte is 0xF0 and every attribute is 0x87, which means FLASH, black paper and white ink. Today Details() is empty and the picture shows still black and white stripes. With the new lines the stripes are the same, and the text reads "Colours: 2 of 15; flashing cells, shown still: 16000 of 16000". If the attributes are 0x07 instead, only "Colours: 2 of 15" remains, because I leave out the flashing part when the count is zero.

The 160 reader is simpler. Each byte gives a left pixel from the paper field and a right pixel from the ink field, so both colours are always visible and both are counted. If the picture holds only the bytes 0x47 and 0x07, the decoded numbers are 8, 15, 0 and 7. Folding 8 into 0 leaves three colours, and the text is "Colours: 3 of 15". I report no flashing there, because the byte holds two pixel colours and there is no ink and paper pair to swap.

Both readers share a small colour set built on std::bitset, so the folding rule and the wording exist once. The two describing functions sit in the anonymous namespace and take plain pointers, which each constructor obtains from FData.Ptr with the full picture size. The bounds check is thus the same kind that Load already uses. The class declarations need no new member or method. I also put a short comment beside the attribute decoding in Load, because that is where a reader of the code will wonder what happens to FLASH.

Tests should pin down the exact texts for the inputs above, and a few narrow cases besides. An all-zero 640 file should give "Colours: 1 of 15". A file with pixel bytes of 0x00 and attributes of 0x07 should also give one colour, since the white ink never shows. An attribute of 0x80, with black on black, should not count as flashing. A test that loads a picture with and without bit 7 set and compares the pixels would confirm that the decoding is untouched.

One thing still has to be checked outside these readers, namely how Details is displayed. I keep the text on one line, with a semicolon between its two parts, so that it should suit either a label or a multi-line box. Any code that treats an empty Details as a sign of something else would notice the difference, but I consider that unlikely for a descriptive field.

@@ -1,7 +1,9 @@
 // Readers of the Scorpion GMX screen files.
 #include "platforms/zx/CvOpenPlatformScorpionGMX.h"
 
+#include <bitset>
 #include <span>
+#include <string>
 
 #include "platforms/zx/CvPlatformScorpionGMX.h"
 #include "platforms/zx/CvPlatformZX.h"
@@ -20,11 +22,64 @@
 constexpr int32_t GmxBytesPerLine = 80;
 constexpr int32_t GmxPictureBytes = GmxLines * GmxBytesPerLine;
 constexpr int32_t Gmx640AttrOffset = 16384;
+// Colour number 8 is black with the bright bit and looks the same as colour 0, so the 16 colour
+// numbers show at most 15 different colours.
+constexpr int32_t ZxColorNumbers = 16;
+constexpr int32_t ZxBrightBlack = 8;
+constexpr int32_t ZxVisibleColors = ZxColorNumbers - 1;
 
 // Adds only the extension flag, for ".c"; the other flags come from the caller.
 TCvDetectResult WithExtension(TCvLoadSource& ASource, TCvDetectResult AResult) {
   if (ASource.Extension() == ".c") AResult |= TCvDetectFlag::Extension;
   return AResult;
+}
+
+// The colours a picture shows, bright black counted as black.
+class TGmxColorSet {
+public:
+  void Add(int32_t AColor) { FUsed.set(size_t(AColor == ZxBrightBlack ? 0 : AColor)); }
+  // For example "Colours: 7 of 15".
+  std::string Text() const {
+    return "Colours: " + std::to_string(FUsed.count()) + " of " + std::to_string(ZxVisibleColors);
+  }
+
+private:
+  std::bitset<ZxColorNumbers> FUsed;
+};
+
+// The details of a 640 picture: its colours and, when there are any, its flashing cells. Both
+// pointers lead to GmxPictureBytes bytes.
+std::string DescribeGmx640(const uint8_t* ABits, const uint8_t* AAttrs) {
+  TGmxColorSet colors;
+  int32_t flashing = 0;
+  for (int32_t i = 0; i < GmxPictureBytes; ++i) {
+    int32_t paper, ink;
+    TCvSourceEngine::DecodeZxAttribute(AAttrs[i], paper, ink);
+    // A solid pixel byte shows only one of the two colours.
+    if (ABits[i] != 0xFF) colors.Add(paper);
+    if (ABits[i] != 0x00) colors.Add(ink);
+    // Swapping two equal colours changes nothing, so such a cell does not count.
+    if ((AAttrs[i] & CvPlatformZxSpectrum::ZxAttrFlash) != 0 && paper != ink) ++flashing;
+  }
+  std::string text = colors.Text();
+  if (flashing > 0) {
+    text += "; flashing cells, shown still: " + std::to_string(flashing) + " of " +
+            std::to_string(GmxPictureBytes);
+  }
+  return text;
+}
+
+// The details of a 160 picture: its colours. Both colours of every byte are visible, and there is
+// no ink and paper pair that could flash.
+std::string DescribeGmx160(const uint8_t* APairs) {
+  TGmxColorSet colors;
+  for (int32_t i = 0; i < GmxPictureBytes; ++i) {
+    int32_t left, right;
+    TCvSourceEngine::DecodeZxAttribute(APairs[i], left, right);
+    colors.Add(left);
+    colors.Add(right);
+  }
+  return colors.Text();
 }
 
 }  // namespace
@@ -39,6 +94,7 @@
   FPaletteType = SetZxSpectrumPaletteTypes();
   // The view ends at 16384 + 16000 = 32384, so the file's last 384 bytes are not read.
   FData = Source().Bytes().Sub(0, Gmx640AttrOffset + GmxPictureBytes);
+  FDetails = DescribeGmx640(FData.Ptr(0, GmxPictureBytes), FData.Ptr(Gmx640AttrOffset, GmxPictureBytes));
 }
 
 TCvDetectResult TCvScorpiorGMX640Engine::Detect(TCvLoadSource& ASource) {
@@ -59,6 +115,7 @@
       // interleave.
       const int32_t offset = y * GmxBytesPerLine + c;
       int32_t paper, ink;
+      // FLASH is not drawn; the constructor reports the flashing cells in the details.
       DecodeZxAttribute(attrs[offset], paper, ink);
       // The width is always 8 because 80 cells x 8 fill the 640 columns exactly.
       PutInkPaperByte(*bitmap, bits[offset], paper, ink, c, y, 8);
@@ -77,6 +134,7 @@
   FPaletteType = SetZxSpectrumPaletteTypes();
   // The picture starts right after the header and spans 16000 bytes.
   FData = Source().Bytes().Sub(Gmx160HeaderSize, GmxPictureBytes);
+  FDetails = DescribeGmx160(FData.Ptr(0, GmxPictureBytes));
 }
 
 TCvDetectResult TCvScorpiorGMX160Engine::Detect(TCvLoadSource& ASource) {
